Case-sensitive searching is thinly covered by the search tests. One step of the walk ticks the bar's "case" box, and the field count has few rows with case on. Nothing checks that a case-sensitive walk passes over cells whose text differs only in case, or that Replace All leaves such text alone, in the text tab and in the script tab. A mistake there would silently change cells the user meant to keep. Please cover these situations, and make sure a case choice made in one test does not carry over into the next.

The option at stake is "case", which the user can set in the Replace dialog or in the search bar. The comment in the replacement test says that ticking the box does not count for "repl", whose own search still ignores case. So the bar's box and the stored setting can disagree for a while. That makes the option easy to get wrong, and it deserves more than one tick in one cell.

Replace All is where a mistake costs most. A walk that ignores case by accident only stops in one cell too many, and the user sees it. A Replace All that ignores case rewrites words in cells that are not on screen. The question it asks gives a count of occurrences and cells, so a wrong count is the only warning. I want the tests to pin down that question, the number reported afterwards and the resulting bytes.

The shared find function already takes a match_case argument that defaults to false, and it ticks the dialog's case_sensitive box accordingly. I can therefore drive the dialog with case on without touching any shared header. That suits the job, because the dialog is the usual way into a replacement and its OK also runs the first search.

For the walk I use three cells. Cell a holds "target", cell b holds "a Target here", and home holds "target Target" with the caret at 0. A search for "Target" that ignored case would select offset 0 in home. With case on it must select offset 7, because the first word starts with a small letter. The setting must also read 1 after the dialog is accepted.

From there "next" with the box ticked has to pass over a, whose only candidate differs in case, and stop in b at offset 2. Another "next" goes back to home at offset 7, not 0. Then I untick the box and press "next" once more: home has nothing after its selection, so the walk reaches a and selects offset 0. That last step matters, because it shows that a was passed over for its case and not for some other reason.

For Replace All I run two rounds over the same cells, both replacing "One" with "Two". Home starts as "One x one One", a as "one One" and b as "one". With case on there are two matches in home, one in a and none in b, so the question must speak of 3 occurrences in 2 cells. The results are "Two x one Two", "one Two" and an unchanged "one".

The second round ignores case over what the first one left. Each cell now holds exactly one "one", so the question must name 3 occurrences in 3 cells, and every word except the "x" ends as "Two". The reported total is 3 in both rounds, while the cell count differs. An implementation that confused the two modes would therefore fail on the question as well as on the bytes.

The script tab gets its own case, because Replace All works on the same field in every cell. Cells a and b hold "rate" in both their text and their script, and the script of b also holds "Rate". With case on, two occurrences in two cells change, "Rate" survives, and both texts stay as they are. The search moves from home to a, since home's script is empty, so I return to home before I read the scripts. Leaving a cell stores what its pane holds.

I considered giving replace_everywhere a case argument. It types into the bar and never opens the dialog, so the test would then rest on Replace All reading the box, which the "repl" button does not do. Replace All probably does read it, but I would be guessing. A separate helper that starts from the dialog and then sets the bar's box to the same value makes the stored setting and the box agree, so the expected result holds whichever of them is read.

That helper has one trap. While g_act is set, it answers every dialog in place of the queue, and the function that find leaves there refuses anything but the Replace dialog. The question from Replace All would be refused and nothing would change. So the helper clears g_act after find and only then queues the yes. It also clears g_seen, so that in the second round a question recorded in the first cannot satisfy the check.

Setting the box now happens in several places, so I put it in a small function that verifies the box exists before using it. The replacement test currently calls setChecked directly on whatever bar_child returns, and bar_child returns a null pointer when the bar is closed. Using the function there turns a possible crash into a failed check. The order of steps stays the same: the box is ticked, "repl" is clicked, and the text must become "X foo Foo".

State between tests needs care as well. The init function prepares a fresh web and clears the status line, but it does not itself set the case option. A new web probably restores the default, yet this option is not stored in the web file, so I prefer not to depend on that. Setting it to 0 in init makes the order of the tests irrelevant, and a test that wants case on asks for it.

The table for search_field_count also deserves rows with case on. Near the overlapping example, "aaaaa" with "aa" and case off gives 2. The same field with "AA" must give 2 without case and 0 with it. "a Target here" with "TARGET" gives 1 now without case and must give 0 with it. "aAaAa" with "Aa" and case on gives 2: matches start at offsets 1 and 3, which also checks that counting goes on from the end of each match.

I leave non-ASCII text with case on out of these additions. The table says that Unicode folding belongs to the pane when case is off, but what a field with such bytes gives when case is on is a separate question that I would have to check first. The new expectations stay with plain ASCII, where upper and lower case are unambiguous. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Find and replace: the Replace dialog (its real controls, handed over by
 // the dialogs' test hook) and the walk through the cells it starts, the
-// search bar with its keys, its messages, and Replace All.
+// search bar with its keys, its messages, and Replace All, with and without
+// case.
 #include "gui_test_support.h"
 
 #include <QPushButton>
@@ -29,6 +30,27 @@
     key(Qt::Key_Escape);
 }
 
+// The search bar's "case" box, ticked or not.
+void set_case_box(bool on) {
+    QCheckBox* box = bar_child<QCheckBox>("bar_case");
+    QVERIFY(box);
+    box->setChecked(on);
+}
+
+// Replace All after the Replace dialog's own search, answered OK. The bar's
+// box is set as the dialog's was, so that setting and box agree.
+void replace_all_after_find(const char* what, const char* with, bool match_case) {
+    find(what, with, match_case);
+    g_act = nullptr; // find's, which would refuse the question
+    set_case_box(match_case);
+    g_seen.clear();
+    g_answers.push_back(yes());
+    click("bar_replace_all");
+    key(Qt::Key_Escape);
+}
+
+std::string script_of(const char* name) { return text_to_string(cell_script(cell_find(name))); }
+
 } // namespace
 
 class SearchTest : public WindowTest {
@@ -40,6 +62,7 @@
     void init() {
         fresh_web();
         status_line_show("");
+        settings_set_search_case(0); // whatever the last test chose
     }
 
     void cleanupTestCase() {
@@ -72,6 +95,30 @@
         QCOMPARE(back_count(), history);
     }
 
+    // With "case" on, the walk steps over a cell whose text differs only in
+    // case, as over one with no match; with it off again it stops there.
+    void caseOnStepsOverCellsThatDifferInCase() {
+        make_cell("a", "target");
+        make_cell("b", "a Target here");
+        QsciScintilla* t = show_text("target Target", 0);
+        find("Target", {}, true);
+        QCOMPARE(int(settings_search_case()), 1);
+        QCOMPARE(current_name(), std::string("home"));
+        QCOMPARE(sel_start(t), 7L);
+        const struct {
+            bool match_case;
+            const char* cell;
+            long at;
+        } steps[] = {{true, "b", 2}, {true, "home", 7}, {false, "a", 0}};
+        for (const auto& s : steps) {
+            set_case_box(s.match_case);
+            click("bar_next");
+            QCOMPARE(current_name(), std::string(s.cell));
+            QCOMPARE(sel_start(t), s.at);
+            QVERIFY(search_match_selected());
+        }
+    }
+
     void wordBeforeTheCaretIsFoundAfterAllOtherCells() {
         make_cell("x", "other");
         make_cell("y", "words");
@@ -125,7 +172,7 @@
         QCOMPARE(sel_start(t), 0L);
         // Ticking "case" does not count for "repl": the replacement's own
         // search still ignores case.
-        bar_child<QCheckBox>("bar_case")->setChecked(true);
+        set_case_box(true);
         click("bar_repl");
         QCOMPARE(editor_bytes(t), std::string("X foo Foo"));
         QCOMPARE(sel_start(t), 2L);
@@ -256,7 +303,11 @@
             {"a Target, target", "target", false, 2},
             {"a Target, target", "target", true, 1},
             {"a Target here", "TARGET", false, 1},
+            {"a Target here", "TARGET", true, 0},
             {"aaaaa", "aa", false, 2},
+            {"aaaaa", "AA", false, 2},
+            {"aaaaa", "AA", true, 0},
+            {"aAaAa", "Aa", true, 2},
             {"tar get", "target", false, 0},
             {"targe", "target", false, 0},
             {"a\r\nb", "a b", false, 0},
@@ -311,6 +362,49 @@
         click("bar_replace_all");
         QCOMPARE(status(), std::string("Not found"));
         QVERIFY(!seen(DLG_OK_CANCEL));
+    }
+
+    // With "case" on, Replace All counts and changes only the words written
+    // as asked; with it off, those the first round left.
+    void replaceAllWithCaseLeavesOtherSpellings() {
+        make_cell("a", "one One");
+        make_cell("b", "one");
+        QsciScintilla* t = show_text("One x one One", 0);
+        const struct {
+            bool match_case;
+            const char* question;
+            const char* home;
+            const char* a;
+            const char* b;
+        } rounds[] = {
+            {true, "Replace 3 occurrences in 2 cells?", "Two x one Two", "one Two", "one"},
+            {false, "Replace 3 occurrences in 3 cells?", "Two x Two Two", "Two Two", "Two"},
+        };
+        for (const auto& r : rounds) {
+            set_sel(t, 0, 0);
+            replace_all_after_find("One", "Two", r.match_case);
+            QVERIFY(seen(DLG_OK_CANCEL, r.question));
+            QCOMPARE(status(), std::string("Replaced 3 occurrences"));
+            QCOMPARE(current_name(), std::string("home"));
+            QCOMPARE(editor_bytes(t), std::string(r.home));
+            QCOMPARE(text_of("a"), std::string(r.a));
+            QCOMPARE(text_of("b"), std::string(r.b));
+        }
+    }
+
+    // From the script tab the scripts change, by case too, and no text does.
+    void replaceAllInTheScriptTabLeavesTheTexts() {
+        make_cell("a", "rate", "out('rate')");
+        make_cell("b", "rate rate", "out('Rate rate')");
+        shell_show_view(VIEW_SCRIPT);
+        replace_all_after_find("rate", "cost", true);
+        QVERIFY(seen(DLG_OK_CANCEL, "Replace 2 occurrences in 2 cells?"));
+        QCOMPARE(status(), std::string("Replaced 2 occurrences"));
+        cell_go_command("home"); // the search went to a: leaving it stores it
+        QCOMPARE(script_of("a"), std::string("out('cost')"));
+        QCOMPARE(script_of("b"), std::string("out('Rate cost')"));
+        QCOMPARE(text_of("a"), std::string("rate"));
+        QCOMPARE(text_of("b"), std::string("rate rate"));
     }
 
     // The other cells change unshown, yet each keeps a step of undo per
